The list tests leave several promises of the scrolling list unchecked. They look at whether the visibility pass is scheduled, but not at whether entries far outside the window are actually hidden and shown again after scrolling. Also unchecked are where a list taller than its window starts, what happens to old entries when new ones replace them, whether a list with its sound turned off stays quiet, and taps on content above the window. Please cover these, and check that all six flown-in entries land, so that a regression in scrolling or rebuilding shows up here.

The opening comment sums up what these tests read today: the nodes' own positions, the recorded sound calls and the state of the scheduled visibility pass. That last item is the weak point. A scheduled pass that hides nothing, or hides the wrong end of the list, satisfies a check on its schedule. XYListView promises that entries far outside the window are hidden so they cost nothing to draw, and that promise concerns the entries, so isVisible on the entries is what has to be read.

For the visibility case I want distances that leave no doubt about what "far" means, because I do not want to pin the exact margin. Thirty entries of 117 units make 3510 units of content, 2910 more than the 600-unit window. With the list at its top, the last entry's lower edge is at y -2910 and its upper edge at -2793, more than four window heights below the window. The first entry, at y 483, is fully inside. So the first must be visible and the last hidden, whatever reasonable margin the pass uses.

Scrolling has to matter too, or a pass that runs once and then stops would still look fine. The scroll view behind getScoll takes a content offset directly, so the test can move the content without simulating a drag. Offset (0, 0) is the end of the list and (0, -2910) is its top. The new case visits the top, the end and the top again, and expects the two outer entries to swap visibility each time. The return trip shows that a hidden entry comes back.

I give the pass sixty frames, one second of virtual time, after each move. The interval of the pass is not something this test should depend on, and I expect it to be much shorter than a second, though that still has to be checked against the list's implementation. A shorter wait would turn the case into a check of the timer instead of its effect. The clock is virtual, so the extra frames cost no waiting.

The second gap is the layout of a list taller than its window. The short-list case covers content that fits. With six entries the content is 702 units high, 102 more than the window. I could read getPosition again, but then the expected numbers would describe the container's coordinates and say nothing about where the user sees the entries. convertToWorldSpace combines the entry's place and the scroll offset, so it states the real requirement: the list opens at its top.

In numbers, the six entries should appear at y 483, 366, 249, 132, 15 and -102, so the first one is exactly where the first entry of a short list is. After the offset is set to (0, 0), every value rises by 102: the first entry is at 585 and the last at 0, resting on the lower edge of the window. All these values are whole numbers reached by additions, so comparing the Vec2 values exactly is safe.

The fly-in case has six entries but follows only six[5], which must be at x 400 at the start and at x 0 after thirty frames. An entry with a shorter duration could stop halfway and nobody would notice. Thirty frames are half a second, and the longest fly-in takes 0.4 seconds, so all six must have landed by then. I check the landing in a loop, which still includes six[5]. I leave the starting position as it is, checked for the one entry.

Next to that belongs the sound switch. setHasSound exists, yet the tests only tell a placed list from a flying one and never turn the sound off. The new case creates the list empty, turns the sound off and then supplies six entries, because a list created with its entries could play the sound before the switch is reached. It expects no playEffect call for the list sound, and it also expects six[5] to travel from 400 to 0. Without that second part, a list that skipped the animation altogether would pass as quiet.

For rebuilding, a null argument is checked only through the child count of 2 and the absence of sound calls. A count cannot tell the same two entries from two others, so I also check that each entry still has the container as its parent. For a real replacement I go from two entries to four in the placing mode: the container must have four children, the two old entries must have no parent, and the new ones must start at y 483 and end at 600 - 468 = 132. If the old entries were still counted in the layout, the new ones would sit lower.

There is a lifetime question in that case. The old entries are autoreleased nodes and the vector holds plain pointers, so once the list lets go of them only the autorelease pool keeps them alive. I therefore read their parents before any step, since the pool gives them up at the end of a frame. Holding extra references would also work, but it would add bookkeeping that the case does not need.

The tap case covers content below the window only. With the list at y 100 and ten entries, a tap at y 50 hits content that continues under the window, and entryTaps stays at 1. Scrolled to its end, the same content runs from y 100 to 1270, so a tap at y 750 lands on content above the window's upper edge at 700. It must be eaten as well, and entryTaps stays at 1. A tap at y 400 afterwards must raise it to 2, which proves that scrolling has not simply blocked all touches. Extending this case is better than writing another one, because the list and the listener are already in place.

I keep the direct createWith calls in the new cases, as the existing ones do, so that each test shows its own window and entries. The opening comment has to mention parents, visibility and scrolling through the offset, since it would otherwise describe less than the tests read. None of this needs a change in the list itself. If one of the new checks fails, that points to a difference between the list's declared behaviour and what it does, and the expectation should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Fills scrolling lists with plain 500 by 117 nodes and checks their layout, fly-in, rebuilds and
  * touch handling. Entries reach a list through createWith or a later resetarr, and the tests then
- * read the nodes' own positions, the recorded sound calls and the state of the scheduled
- * visibility pass. Most lists are put in the scene, where steps move their entries along and taps
- * reach them.
+ * read the nodes' own positions, parents and visibility, the recorded sound calls and the state of
+ * the scheduled visibility pass. Most lists are put in the scene, where steps move their entries
+ * along and taps reach them. Scrolling is done by setting the content offset of the scroll view.
  */
 #include "shell/XYListView.h"
 #include "shell/XYCLayer.h"
@@ -42,6 +42,25 @@
     EXPECT_EQ(audio->count("playEffect music/music_list.mp3"), 0u);
 }
 
+TEST_F(Lists, AListTallerThanTheWindowStartsAtItsTop) {
+    auto six = entries(6);
+    XYListView* list = XYListView::createWith(117, -535, {500, 600}, nullptr);
+    list->setAcType(XYListView::kPlace);
+    list->resetarr(&six);
+    scene->addChild(list);
+    // On screen the first entry is where a short list has it, at 483. Six entries are 702 units
+    // high, so the last one ends 102 below the window.
+    float y = 600;
+    for (engine::Node* entry : six) {
+        y -= 117;
+        EXPECT_EQ(entry->convertToWorldSpace({0, 0}), engine::Vec2(0, y));
+    }
+    // Scrolled to the end, everything is 102 higher and the last entry rests on the lower edge.
+    list->getScoll()->setContentOffset({0, 0});
+    EXPECT_EQ(six[0]->convertToWorldSpace({0, 0}), engine::Vec2(0, 585));
+    EXPECT_EQ(six[5]->convertToWorldSpace({0, 0}), engine::Vec2(0, 0));
+}
+
 TEST_F(Lists, FlyInTakesLongerForLaterEntriesUpToAQuarterAndMore) {
     // The time grows by 0.1 per entry and stops growing at 0.4, so index 3 and index 5 take
     // equally long.
@@ -54,7 +73,20 @@
     EXPECT_EQ(audio->count("playEffect music/music_list.mp3"), 2u);
     EXPECT_FLOAT_EQ(six[5]->getPositionX(), 400); // starts 100 units left of the right edge
     step(30);
+    for (engine::Node* entry : six)
+        EXPECT_FLOAT_EQ(entry->getPositionX(), 0);
+}
+
+TEST_F(Lists, AMutedListFliesInWithoutASound) {
+    auto six = entries(6);
+    XYListView* list = XYListView::createWith(117, -535, {500, 600}, nullptr);
+    list->setHasSound(false);
+    list->resetarr(&six);
+    scene->addChild(list);
+    EXPECT_FLOAT_EQ(six[5]->getPositionX(), 400);
+    step(30);
     EXPECT_FLOAT_EQ(six[5]->getPositionX(), 0);
+    EXPECT_EQ(audio->count("playEffect music/music_list.mp3"), 0u);
 }
 
 TEST_F(Lists, NullLeavesTheListAndEmptyIsSilent) {
@@ -67,10 +99,28 @@
     // Null means no change, while an empty vector is a real request that clears the container.
     list->resetarr(nullptr);
     EXPECT_EQ(list->getContainer()->getChildrenCount(), 2u);
+    for (engine::Node* entry : two)
+        EXPECT_EQ(entry->getParent(), list->getContainer());
     const std::vector<engine::Node*> none;
     list->resetarr(&none);
     EXPECT_EQ(list->getContainer()->getChildrenCount(), 0u);
     EXPECT_TRUE(audio->calls.empty());
+}
+
+TEST_F(Lists, NewEntriesTakeThePlaceOfTheOldOnes) {
+    auto two = entries(2);
+    auto four = entries(4);
+    XYListView* list = XYListView::createWith(117, -535, {500, 600}, &two);
+    list->setAcType(XYListView::kPlace);
+    scene->addChild(list);
+    list->resetarr(&four);
+    EXPECT_EQ(list->getContainer()->getChildrenCount(), 4u);
+    // No step has passed, so the pool still keeps the old entries alive.
+    for (engine::Node* entry : two)
+        EXPECT_EQ(entry->getParent(), nullptr);
+    // The new ones start from the top again, down to 600 - 4 * 117 = 132.
+    EXPECT_EQ(four[0]->getPosition(), engine::Vec2(0, 483));
+    EXPECT_EQ(four[3]->getPosition(), engine::Vec2(0, 132));
 }
 
 TEST_F(Lists, RebuildsKeepOneVisibilityPassThatEndsOffStage) {
@@ -91,6 +141,25 @@
     list->release();
 }
 
+TEST_F(Lists, EntriesFarOutsideTheWindowAreHiddenUntilScrolledBack) {
+    // Thirty entries are 3510 units high, 2910 more than the window, so at one end of the list the
+    // entry at the other end is more than four windows away.
+    auto many = entries(30);
+    XYListView* list = XYListView::createWith(117, -535, {500, 600}, &many);
+    scene->addChild(list);
+    step(60); // ample time for the visibility pass, here and after each scroll
+    EXPECT_TRUE(many.front()->isVisible());
+    EXPECT_FALSE(many.back()->isVisible());
+    list->getScoll()->setContentOffset({0, 0}); // the end of the list
+    step(60);
+    EXPECT_FALSE(many.front()->isVisible());
+    EXPECT_TRUE(many.back()->isVisible());
+    list->getScoll()->setContentOffset({0, -2910}); // the top again
+    step(60);
+    EXPECT_TRUE(many.front()->isVisible());
+    EXPECT_FALSE(many.back()->isVisible());
+}
+
 TEST_F(Lists, ATapOnContentScrolledOutOfTheWindowIsEaten) {
     // Ten entries are 1170 units high, 570 more than the window. With the top edge at y 700 the
     // content reaches down to y -470, so the tap at y 50 does land on content, though below the
@@ -108,6 +177,13 @@
     EXPECT_EQ(entryTaps, 1);
     tap({250, 50});
     EXPECT_EQ(entryTaps, 1);
+    // Scrolled to the end, the content runs from y 100 up to 1270, so y 750 is on content above
+    // the window. A tap inside the window still gets through.
+    list->getScoll()->setContentOffset({0, 0});
+    tap({250, 750});
+    EXPECT_EQ(entryTaps, 1);
+    tap({250, 400});
+    EXPECT_EQ(entryTaps, 2);
 }
 
 } // namespace
